The opening comment of the editor window tests promises review snapshots of the window and its panels in the build's snapshots folder, but no test here writes them. Please have the suite produce a picture of the plain window and one with each of its four panels open, checking that each panel really appears and goes away, so that artwork and layout can be reviewed by eye.

The opening comment lists review snapshots of the window and its panels among the things this file covers, and it names `<build>/snapshots/` as the place for them. Nothing in the file keeps that promise. The support header already has what is needed: `snapshot` renders a component, and `writeSnapshot` saves an image as a PNG in that folder and asserts that the write succeeded. The last four rows of the child table are overlays that start hidden, so a picture of a freshly opened window shows none of them. Someone reviewing the artwork needs each panel opened on purpose.

I want every panel to be opened through its own public call, not by `setVisible (true)`. The alert, for example, picks its icon and its buttons in `show`, so merely making it visible would probably produce a picture that no user ever sees. The splash screen and the save browser have a `show` without arguments, the overwrite prompt has `askToOverwrite`, and `VantikOverwriteComponent::showSaveFailed` puts the real error text on an alert. Since only the opening call differs, a small helper template, `reviewPanel`, can take that call as a lambda and do the rest the same way for all four panels.

A test that only writes files would pass even if a panel drew nothing, so the helper should also check something. It renders the window before the panel opens and again while it is open, and it expects the two images to differ. `sameImage` also returns false for images of different sizes, so I compare the bounds first; otherwise a size mismatch could pass for a drawn panel. The helper also expects the panel to be visible after the opening call and hidden after `hide`. Hiding matters for the pictures too, because a panel left open could cover or show behind the next one. I do not compare pixels with stored reference images, since text rendering probably varies between platforms and these pictures are meant for a person.

Take the alert with a preset file called `Lead.txrp`. Today this file never opens the alert for a picture and writes no PNG of it. With the new test, `showSaveFailed` shows "Couldn't save the preset!" with the quoted preset name below it, and the window with that card goes to `editor-alert.png`. For the about panel, the picture of the open splash screen goes to `editor-about.png`, and the test fails if that picture equals the window without the panel.

The preset file does not have to exist, because the prompt and the alert only need its name and the test never confirms the overwrite. The save browser probably fills its list in the background, so its picture may show an empty list, and I make no check on the list's contents. All file names start with `editor-` to keep them apart from other review pictures in the folder, and the opening comment should state those names so that a reviewer knows what to look for.

@@ -1,7 +1,8 @@
 // The editor window: its 29 children (name, class, bounds, visibility and
 // z-order) against the layout table, the states it opens in, that opening and
 // closing it changes nothing, the shared look-and-feel with two windows open,
-// and review snapshots of the window and its panels in <build>/snapshots/.
+// and review snapshots of the window and its panels in <build>/snapshots/
+// (editor-window.png, and one editor-*.png for each panel).
 
 #include "EditorTestSupport.h"
 #include "LookAndFeel_VantikJ5.h"
@@ -79,6 +80,28 @@
         { "alert_",                    isA<VantikAlertComponent>,         { 0, 0, 325, 500 },    false },
     };
 
+    // Opens one of the window's panels with the given call, writes the window as it then looks as a
+    // review snapshot, and hides the panel again.
+    template <typename PanelType, typename OpenPanel>
+    void reviewPanel (Editor& editor, const juce::String& name, const juce::String& fileName, OpenPanel openPanel)
+    {
+        SCOPED_TRACE (name.toStdString());
+        auto* panel = child<PanelType> (editor, name);
+        ASSERT_NE (panel, nullptr);
+        const auto without = snapshot (editor);
+
+        openPanel (*panel);
+        EXPECT_TRUE (panel->isVisible());
+        const auto with = snapshot (editor);
+        // Same size first: sameImage is also false for images of different sizes.
+        EXPECT_EQ (with.getBounds(), without.getBounds());
+        EXPECT_FALSE (sameImage (with, without)) << "the open panel draws nothing";
+        writeSnapshot (with, fileName);
+
+        panel->hide();
+        EXPECT_FALSE (panel->isVisible());
+    }
+
     // True only while the desktop's default look-and-feel is a LookAndFeel_VantikJ5 or derives
     // from it; the look-and-feel tests use it to see whether the editors' shared look is
     // installed.
@@ -248,6 +271,24 @@
         EXPECT_EQ (window.getPixelAt (p.x, p.y).getARGB(), background.getPixelAt (p.x, p.y).getARGB()) << p.toString();
 }
 
+// Pictures for a person to look at: the plain window, then the window with each panel open.
+TEST_F (EditorWindow, WritesReviewSnapshotsOfTheWindowAndEachPanel)
+{
+    const auto editor = openEditor();
+    // Only its name is shown; the file is neither read nor written.
+    const auto preset = presets().getChildFile ("Lead.txrp");
+
+    writeSnapshot (snapshot (*editor), "editor-window.png");
+    reviewPanel<VantikSplashScreen> (*editor, "aboutContainer_", "editor-about.png",
+                                     [] (auto& panel) { panel.show(); });
+    reviewPanel<VantikPresetBrowser> (*editor, "savePresetBrowser_", "editor-save-browser.png",
+                                      [] (auto& panel) { panel.show(); });
+    reviewPanel<VantikOverwriteComponent> (*editor, "overwritePresetComponent_", "editor-overwrite.png",
+                                           [&] (auto& panel) { panel.askToOverwrite (preset); });
+    reviewPanel<VantikAlertComponent> (*editor, "alert_", "editor-alert.png",
+                                       [&] (auto& panel) { VantikOverwriteComponent::showSaveFailed (panel, preset); });
+}
+
 // Two plug-in windows in one process share one look-and-feel: the default
 // while either is open, so the one that stays open keeps its look when the
 // other closes; cleared with the last.
